The host state tests say little about Bypass on its own. It is restored as on into a new instance, but no test checks that switching it leaves the processor block alone, or that restoring a state saved with Bypass off ends the bypass of an instance that is on. The unreadable-state test runs with Bypass off, so a bad state that cleared it would go unnoticed. Please cover these cases, and a state whose processor block and trailer come from different saves, so that a session cannot silently reopen with the wrong bypass setting.

A saved state has two parts with different owners. The processor block carries the seven parameters of the plug-in, and the framework's trailer carries Bypass. The layout test already looks for the text "Bypass" in the tree that starts at byte 367, and the restore test checks that the last restored value is 1.0. Those checks show that Bypass has a place in the trailer and can be switched on by a restore. They do not show that the two parts are independent.

The clearest weakness is in UnreadableStateChangesNothing. It moves Decay to 0.75 and Scale to 1.0 / 3.0, then records the state and the values that must survive. Bypass stays off there. If an unreadable state reset Bypass to off, the value before and after would be 0.0 in both cases, and the comparison would pass. With Bypass set to 1.0 in the same applyChanges call, the recorded value is 1.0, and a reset to 0.0 would show both in the values and in the saved state.

The restore test has a smaller gap of the same sort. It restores into a new instance and expects Bypass to be 1.0, but it does not establish what Bypass was in that instance before. Its comment says that the values can only come from the bytes, which for Bypass holds only if a new instance starts with Bypass off. An assertion that the value is 0.0 before setState turns that assumption into something the test checks itself.

The opposite direction needs a test of its own. An implementation that only ever switched Bypass on would pass the restore test. So I save a state with Decay and Reverb changed and Bypass off, switch Bypass on in a second instance, and restore the state there. Bypass has to go from 1.0 to 0.0, the other values have to match the first instance, and the second instance has to save the same bytes again.

To show which part holds the setting, I switch only Bypass and compare the whole state with the block for defaultXml followed by whatever trailer the state now has. If Bypass leaked into the processor block, that comparison would fail. The trailer must also differ from the one saved before the change, otherwise the setting would not be stored at all. Restoring the earlier state into the same instance then has to give Bypass 0.0 and the earlier bytes.

The last case joins parts from two states. The trailer comes from an instance with Bypass on and Brightness at 0.25, and the block in front of it is the defaults' block. The target has Root Note and Scale moved to 1.0 and Bypass off. After the restore, its own parameters must be back at their defaults and Bypass must be 1.0. Both parts therefore have something visible to do, and a wrong Brightness would reveal that a value from the first instance had come along with the trailer.

For this I need the trailer as a separate piece of bytes. The fixed offset 359 works only for the defaults, because a value such as 0.25 is written with fewer characters than the default Brightness and shortens the block. The end of the state is a steadier reference: the marker takes 15 bytes, the tree size takes the 8 bytes before it, and so the size starts 23 bytes from the end. Adding the 8 zero bytes in front of the tree gives 31 bytes besides the tree itself.

As an example, take a state of 419 bytes whose tree size reads 29. The size field starts at byte 396, the trailer is 31 + 29 = 60 bytes long, and it begins at byte 359, which matches the fixed offset of the layout test. If the block were 10 bytes shorter, the state would have 409 bytes, and the same calculation would give a start of 349. I add a comparison of the helper with the bytes from 359 onwards to the layout test, so that the other tests rest on a checked helper.

HostStateTools also declares getProcessorPart, which returns the processor's block in front of a well-formed trailer. I could cut the state at the length of that result. Its description does not settle on which side the 8 zero bytes fall, however, and I would have to check that before building on it. What I need is the trailer, and a short local helper next to contains states the layout outright. For joining the pieces, the existing concat is enough.

The helper must not read outside the state. A state shorter than 31 bytes gives an empty result, and so does a tree size larger than the remaining bytes. The tests that build a state from the trailer assert first that it is not empty, so a missing trailer is reported directly and not as a confusing difference between two long vectors.

I leave one question out on purpose. A processor block without any trailer says nothing about Bypass, and the present checks do not state whether Bypass should then stay or go back to off. An expectation there would be a guess on my part. The cases I add all follow from the layout and from the rule that a restored state replaces the saved parameters, while an unreadable one changes nothing.

Each new test calls setValues at most once per instance, as the present tests do through applyChanges. Where a setting has to go back, I use setState, which is the operation under test anyway. Bypass can be compared exactly because it is only 0.0 or 1.0, while the other parameters go through expectSameValues, which allows for the precision of the processor's floats. The introduction of the test source should also say that the two parts are now tested in other combinations.

@@ -4,6 +4,8 @@
  * private-data marker. The tests compare against the defaults' XML, move parameters with
  * setValues, and restore into the same or a second host with setState. A processor block without a
  * trailer is accepted, while malformed blocks must leave the values and the saved state unchanged.
+ * Bypass is held in the trailer and the other parameters in the processor block, so the tests also
+ * change and restore the two parts separately.
  */
 #include "HostStateTools.h"
 #include "TollvaneVst3Ids.h"
@@ -42,6 +44,25 @@
         return range.find (needle) != std::string::npos;
     }
 
+    // The trailer's bytes besides its tree: 8 zeros, the 8-byte tree size and the 15-byte marker.
+    constexpr size_t trailerSizeWithoutTree = 8 + 8 + 15;
+
+    // The trailer of a complete state, or nothing when the sizes do not fit. It is measured from the
+    // end, since the length of the processor block depends on the values in it.
+    std::vector<char> trailerOf (const std::vector<char>& state)
+    {
+        if (state.size() < trailerSizeWithoutTree)
+            return {};
+
+        const auto treeSize = readLittleEndian64 (state.data() + state.size() - 23);
+
+        if (treeSize > state.size() - trailerSizeWithoutTree)
+            return {};
+
+        const auto trailerSize = trailerSizeWithoutTree + (size_t) treeSize;
+        return std::vector<char> (state.end() - (std::ptrdiff_t) trailerSize, state.end());
+    }
+
     class HostStateTest : public ::testing::Test
     {
     protected:
@@ -88,6 +109,9 @@
     ASSERT_EQ (367 + treeSize + 8 + 15, state.size());
     EXPECT_TRUE (contains (state, 367, 367 + treeSize, marker));
     EXPECT_TRUE (contains (state, 367, 367 + treeSize, "Bypass"));
+
+    // The other tests cut the trailer off with trailerOf, which must find the same bytes.
+    EXPECT_EQ (trailerOf (state), std::vector<char> (state.begin() + 359, state.end()));
 
     // Nothing changed, nothing differs.
     EXPECT_EQ (host.getState(), state);
@@ -114,6 +138,8 @@
 
     Vst3PluginHost other;
     ASSERT_TRUE (other.isReady()) << other.getError();
+    // Bypass starts off here, so finding it on below is the work of the restored state.
+    ASSERT_EQ (other.getParameter (TollvaneVst3Ids::bypass), 0.0);
     // A separate instance, so the values can only come from the bytes.
     ASSERT_TRUE (other.setState (saved));
 
@@ -124,6 +150,62 @@
     EXPECT_EQ (other.getState(), saved);
 }
 
+TEST_F (HostStateTest, BypassChangesTheTrailerAndLeavesTheProcessorBlockAlone)
+{
+    const auto active = host.getState();
+    applyChanges ({ { TollvaneVst3Ids::bypass, 1.0 } });
+
+    const auto bypassed = host.getState();
+    const auto trailer = trailerOf (bypassed);
+    ASSERT_FALSE (trailer.empty());
+
+    // The defaults' block is still there byte for byte, so only the trailer can hold the change.
+    EXPECT_EQ (bypassed, concat ({ processorBlock (defaultXml), trailer }));
+    EXPECT_NE (trailer, trailerOf (active));
+
+    ASSERT_TRUE (host.setState (active));
+    EXPECT_EQ (host.getParameter (TollvaneVst3Ids::bypass), 0.0);
+    EXPECT_EQ (host.getState(), active);
+}
+
+TEST_F (HostStateTest, RestoringAnActiveStateEndsTheBypassOfAnotherInstance)
+{
+    applyChanges ({ { TollvaneVst3Ids::decay, 0.75 }, { TollvaneVst3Ids::reverb, 0.0 } });
+    const auto saved = host.getState();
+
+    Vst3PluginHost other;
+    ASSERT_TRUE (other.isReady()) << other.getError();
+    ASSERT_TRUE (setValues (other, { { TollvaneVst3Ids::bypass, 1.0 } })) << other.getError();
+    ASSERT_EQ (other.getParameter (TollvaneVst3Ids::bypass), 1.0);
+
+    ASSERT_TRUE (other.setState (saved));
+    EXPECT_EQ (other.getParameter (TollvaneVst3Ids::bypass), 0.0);
+    expectSameValues (getOwnValues (other), getOwnValues (host));
+    EXPECT_EQ (other.getState(), saved);
+}
+
+TEST_F (HostStateTest, RestoresProcessorBlockAndTrailerFromDifferentStates)
+{
+    // The defaults' values, but with Bypass (the last one) on.
+    auto expectedValues = getOwnValues (host);
+    expectedValues.back() = 1.0;
+
+    applyChanges ({ { TollvaneVst3Ids::brightness, 0.25 }, { TollvaneVst3Ids::bypass, 1.0 } });
+    const auto trailer = trailerOf (host.getState());
+    ASSERT_FALSE (trailer.empty());
+    const auto joined = concat ({ processorBlock (defaultXml), trailer });
+
+    // The target differs from both parts, so each of them has something to restore.
+    Vst3PluginHost other;
+    ASSERT_TRUE (other.isReady()) << other.getError();
+    ASSERT_TRUE (setValues (other, { { TollvaneVst3Ids::rootNote, 1.0 }, { TollvaneVst3Ids::scale, 1.0 } }))
+        << other.getError();
+
+    ASSERT_TRUE (other.setState (joined));
+    expectSameValues (getOwnValues (other), expectedValues);
+    EXPECT_EQ (other.getState(), joined);
+}
+
 TEST_F (HostStateTest, RestoresAProcessorBlockWithoutTrailer)
 {
     // A block that names only Decay: the other parameters return to their defaults.
@@ -143,7 +225,10 @@
 
 TEST_F (HostStateTest, UnreadableStateChangesNothing)
 {
-    applyChanges ({ { TollvaneVst3Ids::decay, 0.75 }, { TollvaneVst3Ids::scale, 1.0 / 3.0 } });
+    // Bypass is on, so a case that resets it to off shows as well.
+    applyChanges ({ { TollvaneVst3Ids::decay,  0.75 },
+                    { TollvaneVst3Ids::scale,  1.0 / 3.0 },
+                    { TollvaneVst3Ids::bypass, 1.0 } });
 
     const auto before = host.getState();
     const auto valuesBefore = getOwnValues (host);
